RunProgram can lose output without any sign of it. When a program ends with more than RunProcessReadSize bytes still unread, only one more read is made and the rest is dropped, yet the run counts as complete. A run stopped at OutputLimit can lose output from below the limit in the same way. Large output from a program that keeps running is also taken slowly, one read per timed wait. The lines should hold the whole output up to OutputLimit, taken as it arrives. The window must stay responsive, Cancel must keep working, and the limit must keep its meaning.

RunProgram starts a QProcess with merged channels and then loops. Each pass waits in a QEventLoop until the program finishes, the cap is hit or a timer of PollWaitMs plus PollSleepMs (110 ms) fires. After the wait it makes exactly one read of at most RunProcessReadSize bytes and feeds the result to the TOutputLineSplitter. Reading is therefore tied to the number of waits and not to the amount of output that QProcess already holds.

The loss comes from how the loop ends. The flag last is computed from ended || capped before the read, and the loop breaks after that read whatever is left in the QProcess. If the remaining output fits in one read, nothing goes wrong. If it does not, the remainder stays in the QProcess buffer and disappears with the local object. Nothing sets capped in that case, so the result looks like a full run.

Take a program that writes 100,000 bytes and ends within the first 110 ms, with the default limit of 1,048,576 bytes. The finished handler sets ended, last becomes true, and the read asks for the smaller of 40,000 and the room, which is 40,000. The loop then breaks and 60,000 bytes are dropped. The same program with a long enough pause before its end would deliver everything, so the result depends on timing.

The cap has the same weakness. The readyRead handler compares taken plus bytesAvailable() with OutputLimit, and kills the program when the sum is larger. If the program writes faster than the loop reads, most of that sum is still waiting at that moment. Only one more read follows, so output from well below the limit is discarded. The header promises at most what came before the limit, so this is permitted, but it is needlessly poor.

There is also a cost in time. Suppose 400,000 bytes are waiting while the program stays alive and writes nothing more. Each pass takes 40,000 bytes and each pass first waits out the timer, so ten passes need about 1.1 seconds. The bytes are already in the process during all of that time. The wait does nothing for the output; it only bounds how long the loop goes without looking.

The smallest repair would keep the polling loop and add an inner loop that drains the buffer once ended is true. That would fix the lost tail, but it would leave the slow intake and a second, separate rule for the cap. I prefer to remove the cause: taking output should follow its arrival. QProcess already announces arrival through readyRead, and the present code is connected to that signal, although it uses it only to check the limit.

So I want one local lambda, collect, that takes whatever is waiting. It reads while taken is below OutputLimit and bytesAvailable() is positive, in pieces of at most RunProcessReadSize, and feeds each piece to the splitter. For the 100,000-byte example, if everything is waiting at once, it reads 40,000, then 40,000, then 20,000 bytes. If the output arrives in smaller portions, each readyRead takes its portion and the total is the same.

The limit check moves to the end of collect. Once taken has reached OutputLimit and bytes are still available, the output has passed the limit, so capped is set and the program is killed. This is the same condition as before: taken plus the waiting bytes exceeds OutputLimit exactly when something remains after filling the room. With a limit of 6, the seven bytes of READY, CR and LF fill the room and leave one byte, so the run is capped. READY and CR alone fill it and leave none.

With the reading in the handler, the waiting becomes very simple. While taken is below the limit and the process state is not NotRunning, RunProgram calls processEvents with WaitForMoreEvents on the event loop. This blocks until something happens, so it does not spin, and output, the end of the program, repaints and a click on Cancel all wake it. The timer, the ended flag and the two poll constants then have no purpose and can go.

I considered keeping exec() with quit() connected to finished. However, exec() returns immediately once the application has been told to quit, and a loop around it would then spin without delivering the event that ends the program. The present loop gets through that situation because of its extra processEvents() call. Calling processEvents directly on the QEventLoop avoids the question, because the condition is checked again after each batch of events and no quit() call is needed.

I also call collect once after the loop. It covers a program whose state is already NotRunning when the loop is reached, and any bytes left in the buffer without a further signal. When everything has been taken already, the call does nothing. After it, either the limit is reached or the program has ended and its output is drained, so splitter.Finish() can stay where it is.

Object lifetime needs care, because the lambda captures the splitter, the buffer and the counters by reference, and the QProcess outlives them. The connection therefore uses the QEventLoop as its context object, and that object is declared after everything collect uses. It is destroyed first, which drops the connection, so a late readyRead from the QProcess destructor cannot reach dead locals. The splitter is still created only after a successful start, so a program that cannot be started leaves the lines untouched.

A negative result from read() currently breaks the loop and leads to the kill at the end. Now a read is made only when bytesAvailable() is positive, so I do not expect a failure there; if one occurs, it just ends that call to collect. The comment before the final kill must then speak only of a cap. The room can no longer wrap either, because the read happens only while taken is below OutputLimit. The terminating zero in the buffer is unnecessary too, since Feed receives the size.

A test should run a program that writes 100,000 bytes without CR and ends at once, and expect a single line of exactly that length. A second test should set OutputLimit to 100,000, let the program write 300,000 bytes, and expect false together with 100,000 collected bytes. The cases around an output of exactly OutputLimit bytes should keep their present answers. Cancel during a silent program is also worth pinning down, since the wait no longer wakes up by timer and relies on the end of the killed process.

@@ -2,8 +2,9 @@
  * Runs a program from a small always-on-top window with its standard output and standard error
  * merged, turns the output into lines and keeps the Qt event loop turning so the window repaints
  * and Cancel works. ExecuteCommand shows the window, calls RunProgram and hides it again.
- * RunProgram waits in short event-loop slices, reads at most RunProcessReadSize bytes per pass
- * into a TOutputLineSplitter and stops the program once its output passes OutputLimit. FProcess
+ * RunProgram waits in the event loop and takes the output as it arrives, in reads of at most
+ * RunProcessReadSize bytes, until none is left waiting; a TOutputLineSplitter turns it into
+ * lines. The program is stopped once its output passes OutputLimit. FProcess
  * points at RunProgram's local QProcess only while it runs, so Cancel, closing, Escape or the
  * destructor can kill it through KillProcess.
  */
@@ -12,24 +13,14 @@
 #include "clsSysUtils.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
-#include <QTimer>
 
 #include <algorithm>
 #include <vector>
 
 namespace zumvo {
-
-namespace {
-
-// One poll: up to 100 ms waiting for the end of the program, then 10 ms more.
-constexpr int PollWaitMs = 100;
-constexpr int PollSleepMs = 10;
-
-} // namespace
 
 TOutputLineSplitter::TOutputLineSplitter(std::vector<std::string>& lines) : FLines(lines) {
     FLines.emplace_back();
@@ -130,59 +121,42 @@
 
     // Cleared again before `process` is destroyed, so KillProcess never reaches a dead object.
     FProcess = &process;
-    bool ended = false;
-    QEventLoop waiting;
-    QObject::connect(&process, &QProcess::finished, &waiting, [&] {
-        ended = true;
-        waiting.quit();
-    });
-    // Past the limit the program is stopped at once, while Qt is still reading its output in: what
-    // it buffers stays within a read or two of the limit.
+    std::vector<std::string> ignored;
+    TOutputLineSplitter splitter(lines ? *lines : ignored);
+    std::vector<char> buffer(RunProcessReadSize);
     bool capped = false;
     std::size_t taken = 0;
-    QObject::connect(&process, &QProcess::readyRead, &waiting, [&] {
-        // Example with the 1 MiB limit: 1,040,000 bytes taken plus 10,000 available is more than
-        // 1,048,576, so the program is killed.
-        if (!capped && taken + static_cast<std::size_t>(process.bytesAvailable()) > OutputLimit) {
+    // Takes all the output that waits in `process`, up to the limit. Example: 100,000 bytes waiting
+    // are taken in three reads of 40,000, 40,000 and 20,000 bytes.
+    const auto collect = [&] {
+        while (taken < OutputLimit && process.bytesAvailable() > 0) {
+            // Never more than the room, so taken never passes OutputLimit.
+            const std::size_t room = OutputLimit - taken;
+            const qint64 got =
+                process.read(buffer.data(), static_cast<qint64>(std::min(buffer.size(), room)));
+            if (got <= 0)
+                break;
+            taken += static_cast<std::size_t>(got);
+            if (lines)
+                splitter.Feed(buffer.data(), static_cast<std::size_t>(got));
+        }
+        // Bytes left over at the limit: the output has passed it, and the program is stopped at
+        // once.
+        if (!capped && taken >= OutputLimit && process.bytesAvailable() > 0) {
             capped = true;
             process.kill();
-            waiting.quit();
         }
-    });
-    QTimer poll;
-    poll.setSingleShot(true);
-    QObject::connect(&poll, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    };
 
-    std::vector<std::string> ignored;
-    TOutputLineSplitter splitter(lines ? *lines : ignored);
-    std::vector<char> buffer(RunProcessReadSize + 1);
-    while (true) {
-        // The event loop runs while waiting: the window repaints and Cancel can act.
-        if (!ended) {
-            // The single-shot timer bounds each wait to 110 ms, so output is read even while the
-            // program keeps running.
-            poll.start(PollWaitMs + PollSleepMs);
-            waiting.exec();
-            poll.stop();
-        }
-        // Taken before the read, so the pass that sees the end or the cap still reads once before
-        // leaving.
-        const bool last = ended || capped;
-        QCoreApplication::processEvents();
-        // The min keeps the subtraction from wrapping, and the read never exceeds the room, so
-        // taken never passes OutputLimit.
-        const std::size_t room = OutputLimit - std::min(OutputLimit, taken);
-        const qint64 got =
-            process.read(buffer.data(), static_cast<qint64>(std::min(RunProcessReadSize, room)));
-        if (got < 0)
-            break;
-        taken += static_cast<std::size_t>(got);
-        buffer[static_cast<std::size_t>(got)] = '\0';
-        if (lines)
-            splitter.Feed(buffer.data(), static_cast<std::size_t>(got));
-        if (last || taken >= OutputLimit)
-            break;
-    }
+    // Declared after all that collect uses: it goes first and takes the connection with it.
+    QEventLoop waiting;
+    QObject::connect(&process, &QProcess::readyRead, &waiting, collect);
+    // Events are handled while waiting: output is collected, the window repaints and Cancel can
+    // act. The end of the program is an event too, so it wakes the wait.
+    while (taken < OutputLimit && process.state() != QProcess::NotRunning)
+        waiting.processEvents(QEventLoop::WaitForMoreEvents);
+    // Whatever the program left behind without a further signal.
+    collect();
     if (lines)
         splitter.Finish();
     FProcess = nullptr;
@@ -195,8 +169,7 @@
             process.waitForFinished(1000);
         capped = process.bytesAvailable() > 0 || process.state() != QProcess::NotRunning;
     }
-    // A program still running after a cap or a read error is killed and given up to one second to
-    // end.
+    // A program still running after a cap is killed and given up to one second to end.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
